When the system refuses to start the listener thread, UdpSocket::Activate leaves the socket open and counted as active with nobody reading it. It should fail with SocketError, leave the socket inactive and keep the requested binding, so callers can handle the failure and retry.

Activate stores the descriptors in fd_ and wake_fd_, overwrites bind_ip_ and bind_port_ with the address the system gave, clears stop_, and only then constructs the std::thread for Listen. That constructor can throw, typically std::system_error when the process is out of threads. Nothing around it handles this, so the exception leaves Activate with all those members already set. Active() is true when fd_ is not negative and stop_ is false, so the socket claims to be active without a listener. The header promises SocketError and an inactive socket on failure, and a caller that catches SocketError misses this exception. A later Deactivate probably joins listener_, which throws for a thread that never started, and from the destructor that would end the process.

I considered starting the thread before storing the members, but Listen runs on this object and probably reads fd_ and wake_fd_ as soon as it starts, so the present order has to stay. Calling Deactivate for the cleanup is no better, because of that same join. I therefore undo the state on the spot: close both descriptors, set both members back to -1, restore the binding and throw SocketError with the cause in its text. I catch std::exception rather than just std::system_error, because allocating the thread's state can also fail and needs the same cleanup. This needs the standard exception header.

Take a binding of 0.0.0.0 with port 0, where the system picks port 40001 and thread creation then fails. Today a std::system_error escapes, bind_port_ is 40001 and Active() returns true. With the change the caller gets a SocketError starting with "start listener: ", bind_port_ is 0 again and Active() returns false. Restoring the port matters because a retry would otherwise insist on 40001, which another socket may have taken by then. When the thread does start, bind_port_ is 40001 and the listener receives the same arguments as before.

A test should pin down the exception type, Active() being false, the unchanged BindingPort(), and a second Activate that succeeds once threads are available. Forcing the failure needs a process limit on threads, which may not bind a privileged user, so such a test has to run in a suitable environment.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "net/EthernetAdapter.h"
 
@@ -84,10 +85,23 @@
   }
   fd_ = fd;
   wake_fd_ = wake_fd;
+  const std::string requested_ip = bind_ip_;
+  const uint16_t requested_port = bind_port_;
   bind_ip_ = AddressText(bound);
   bind_port_ = ntohs(bound.sin_port);
   stop_.store(false);
-  listener_ = std::thread(&UdpSocket::Listen, this, bind_ip_, bind_port_);
+  try {
+    listener_ = std::thread(&UdpSocket::Listen, this, bind_ip_, bind_port_);
+  } catch (const std::exception& e) {
+    // There is no thread to join, so the socket is taken back here and not by Deactivate.
+    close(fd_);
+    close(wake_fd_);
+    fd_ = -1;
+    wake_fd_ = -1;
+    bind_ip_ = requested_ip;
+    bind_port_ = requested_port;
+    throw SocketError(std::string("start listener: ") + e.what());
+  }
 }
 
 void UdpSocket::Deactivate() {
